`download_managed_output` judges a text output only after the file already has its final name. A text that is too long or not valid UTF-8 therefore replaces an earlier file of that name, appears there briefly, and is then deleted. The whole file is also read back into memory before its 2 MiB limit is tested. Please run every check on an output before it takes its final name, and keep no more than that limit of text in memory. Split the long function into readable steps. A text that is both too long and malformed should be reported as too long; other refusals keep their messages.

The download writes into a temporary file in the destination folder, and the comment there says that the finished name never shows a partial file. That holds for length, type and digests, because these are tested before `core::rename_file`. It does not hold for text. The two text rules, valid UTF-8 and at most `MAX_TEXT_BYTES`, are tested after the rename and after `part.commit()`, when the temporary file's owner no longer cleans up. This is why the present code has to call `fs::remove(target, error)` by hand in two branches.

That order has three consequences. A refused text is visible under its final name for a short time. If a file of that name already exists, the rename replaces it and the removal then deletes the replacement, so a refused download costs the user the earlier good file. And the removal ignores its error code, so a failed removal leaves a refused file that looks like a finished one.

The second weakness is memory. The text is read back from `target` with stream iterators into one string, and its size is compared with the limit afterwards. The general limit in the read loop is `MANAGED_OUTPUT_BYTES`, which is 268435456 bytes, so a text reply of almost that size is loaded completely before the 2097152-byte rule refuses it. Reading back also has a misleading failure: if the file cannot be opened, the string is empty and the error says that the limit was exceeded.

Take a one-byte text output, the byte 0xFF, for run `r-1` at index 0, with a correct length and digest, while `managed-r-1.txt` already exists. Under the present lines the new file is renamed over the old one, the UTF-8 test fails, the file is removed and the caller gets "Managed text output was not valid UTF-8". Under the new lines the caller gets the same message, but the test runs before the rename, so the earlier `managed-r-1.txt` is untouched and the `TemporaryFile` destructor removes the temporary one.

Now take a valid ASCII text of 200 MiB, which is 209715200 bytes. Today all of it reaches the final name and is then loaded into memory before it is refused. With the change, `receive_output` keeps pieces only while the total written is within `MAX_TEXT_BYTES`, so at most 2 MiB are held beside the current piece, and `check_text` refuses the output from its byte count. The message is again "Managed text output exceeded the reviewed limit".

One refusal does change. A text over the limit that also contains a malformed byte is reported today as invalid UTF-8, because that test comes first. Once the held text is incomplete, it can end in the middle of a character, so its validity says nothing about the whole. `check_text` therefore tests the size first and such a text is reported as too long. The error code is the same, since both messages go through `mismatch`.

I considered ending the transfer as soon as a text passes 2 MiB. That would save bandwidth and disk space, but it would put the text limit ahead of the length and digest checks, so a long text with a wrong digest would get a different message. I prefer to keep the text rules last among the checks, where they stand now. The general limit still bounds the transfer.

Another way would be to read the temporary file back before the rename. That fixes the ordering, but it needs a second pass over the disk and its own handling of read errors. The pieces already go through the loop that hashes them, so keeping a copy there is simpler, and the returned text is then made of the very bytes whose digest was verified.

The function is also hard to follow because the receiving, the judgement by descriptor, the file naming and the text rules all stand in one body. I split these into free functions in the anonymous namespace. They need no access to the client's private members, and the class declaration stays as it is. Opening the stream and the single refresh after a 401 remain in the member function, since they use `current_client()` and `url_of`.

The descriptor rules are spelled out twice today: once to authorize an index above 5, and once to find the byte count for an encoded or unmeasured body. Both test that an entry is an object with an integer `output_index` equal to the wanted one. I share only that test, as `describes_output`. The surrounding searches differ on purpose: the authorization accepts any matching entry that also has the right type, while the later lookup takes the first entry with the index and then judges its type. Merging them completely would change the result for a list that names one index twice.

`lists_output` keeps the authorization rules: the operation's limit, an `operation_schema_version` of 1, a list no longer than the limit and a matching entry. With a limit of 8, index 7 can pass and index 8 is refused. `described_length` keeps the order of its three refusals, so a wrong type is still reported before an unreadable count, and an unreadable count before a wrong digest. A `deliveries` array still decides alone, and the single `delivery` still serves index 0 only.

`receive_output` finishes the digest and syncs the descriptor before it returns, so the bytes are on disk before they are judged, as now. It runs inside the same `try`, so a connection that breaks while the body is read is still turned into a transport error there. An empty body is still refused by the length check, so `check_text` needs no case for empty text. The local `std::error_code` in the download served the manual removals and goes with them.

For callers, the signature, the file name and the result fields stay. The route that downloads a run's output passes through the same function, and a successful text output still carries `text` with its full content. A PNG of a run `R` at index 2 is still named `managed-R-3.png`. For outputs that are not text, nothing extra is kept in memory.

Tests should place a file under the final name, then serve an invalid text with a correct length and digest, and check that the earlier file keeps its content and that no temporary file remains. A text of exactly 2097152 bytes should succeed and be returned whole, and one of 2097153 bytes should be refused with the earlier file intact. A text over the limit with a malformed byte should give the limit message, and a long text with a wrong digest should still give "Managed output integrity differed".

@@ -30,8 +30,8 @@
 constexpr double LONG_TIMEOUT = 110.0;
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 constexpr std::size_t MAX_ERROR_BODY = std::size_t{1} << 20;
-// 2 MiB, far below the general output limit, because text is also loaded into memory and returned
-// inside the result.
+// 2 MiB, far below the general output limit, because text is also kept in memory as it arrives and
+// returned inside the result.
 constexpr std::uint64_t MAX_TEXT_BYTES = 2'097'152;
 // Downloads and uploads have no overall limit (a slow line is no failure);
 // the bound below only keeps a trickle from holding a thread for ever.
@@ -74,6 +74,44 @@
   return std::stoull(text);
 }
 
+// Whether `item`, an entry of a run's `deliveries`, describes the output at `index`.
+bool describes_output(const Json& item, std::size_t index) {
+  return item.is_object() && item.contains("output_index") && item["output_index"].is_number_integer() &&
+         item["output_index"].get<std::int64_t>() == static_cast<std::int64_t>(index);
+}
+
+// Whether `run` itself lists an output of this type at `index`, within the limit of its operation.
+bool lists_output(const Json& run, std::size_t index, const std::string& content_type) {
+  const Json operation = run.contains("operation_id") ? run["operation_id"] : Json();
+  // A run without a readable operation id gets the default limit of 6. Index 8 passes under a limit
+  // of 9 and fails under one of 8.
+  const std::size_t limit = managed_output_limit(operation.is_string() ? operation.get<std::string>() : "");
+  if (index >= limit || !run.contains("operation_schema_version") ||
+      !is_integer_one(run["operation_schema_version"])) {
+    return false;
+  }
+  const Json deliveries = run.contains("deliveries") ? run["deliveries"] : Json();
+  // A list longer than the operation allows is refused whole, even when the wanted output is in it
+  // with the right type.
+  return deliveries.is_array() && deliveries.size() <= limit &&
+         std::any_of(deliveries.begin(), deliveries.end(), [&](const Json& item) {
+           return describes_output(item, index) && echoes(item, "content_type", content_type);
+         });
+}
+
+// The run's descriptor of the output at `index`, or null. A `deliveries` array decides alone, even
+// when it lacks the index; the single `delivery` is used only without such an array, and then only
+// for index 0.
+Json delivery_of(const Json& run, std::size_t index) {
+  if (run.contains("deliveries") && run["deliveries"].is_array()) {
+    for (const Json& item : run["deliveries"]) {
+      if (describes_output(item, index)) return item;
+    }
+    return Json();
+  }
+  return index == 0 && run.contains("delivery") ? run["delivery"] : Json();
+}
+
 // A parse failure and a reply that is no object end in the same error, with the message of the
 // caller's operation. It returns only when it has an object.
 Json parsed_object(const std::string& body, const char* message) {
@@ -106,6 +144,12 @@
          text.find('\\') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// For a PNG of run R, index 0 gives "managed-R.png" and index 2 gives "managed-R-3.png": people
+// count from one, the service from zero.
+std::string output_name(const std::string& run_id, std::size_t index, std::string_view suffix) {
+  return "managed-" + run_id + (index == 0 ? std::string() : "-" + std::to_string(index + 1)) + std::string(suffix);
+}
+
 // Drops parameters and outer blanks, so "text/plain; charset=utf-8" gives "text/plain". Letter
 // case is kept, and a missing header gives an empty string that matches no managed type.
 std::string media_type_of(const std::optional<std::string>& header) {
@@ -126,6 +170,14 @@
   return value.substr(start);
 }
 
+// The body of an error reply. Reading stops once 1 MiB has been gathered, so a huge error reply
+// cannot fill memory.
+std::string error_body_of(net::HttpStream& stream) {
+  std::string body;
+  for (std::string piece; !(piece = stream.read(BLOCK)).empty() && body.size() < MAX_ERROR_BODY;) body += piece;
+  return body;
+}
+
 // Expects lowercase hex: "4f" becomes the single byte 4 * 16 + 15 = 79. It turns a hex digest back
 // into the raw bytes that the Digest header encodes.
 std::string bytes_of_hex(const std::string& hex) {
@@ -139,6 +191,59 @@
 
 KivAccountError mismatch(const char* message) { return KivAccountError("managed_output_hash_mismatch", message); }
 KivAccountError delivery_invalid(const char* message) { return KivAccountError("managed_delivery_invalid", message); }
+
+// What is known of an output once its body is in the temporary file.
+struct ReceivedOutput {
+  std::uint64_t size = 0;
+  std::string digest;  // SHA-256 as lowercase hex
+  // The bytes of a text output. Complete only while `size` is within MAX_TEXT_BYTES; empty for
+  // every other type.
+  std::string text;
+};
+
+// Writes the body to `fd` and returns once it is on disk. With `keep_text` the bytes are kept in
+// memory too, but never more than MAX_TEXT_BYTES of them.
+ReceivedOutput receive_output(net::HttpStream& stream, int fd, bool keep_text) {
+  ReceivedOutput received;
+  storage::HashingFileWriter writer(fd);
+  for (;;) {
+    std::string piece = stream.read(BLOCK);
+    if (piece.empty()) break;
+    // Tested before the piece is written, so the temporary file never grows past 268435456 bytes,
+    // whatever length was declared.
+    if (writer.size() + piece.size() > MANAGED_OUTPUT_BYTES)
+      throw mismatch("Managed output exceeded the reviewed limit");
+    writer.append(piece);
+    if (keep_text && writer.size() <= MAX_TEXT_BYTES) received.text += piece;
+  }
+  received.size = writer.size();
+  received.digest = writer.finish();
+  core::fsync_descriptor(fd);
+  return received;
+}
+
+// The byte count that the run's own descriptor gives for the output at `index`, after checking that
+// the descriptor agrees with the type asked for and with the digest of the bytes received.
+std::uint64_t described_length(const Json& run, std::size_t index, const std::string& content_type,
+                               const std::string& digest) {
+  const Json descriptor = delivery_of(run, index);
+  if (!descriptor.is_object() || !echoes(descriptor, "content_type", content_type)) {
+    throw mismatch("Managed output descriptor differed");
+  }
+  const auto counted = descriptor.contains("byte_count") ? byte_count_of(descriptor["byte_count"]) : std::nullopt;
+  if (!counted) throw mismatch("Managed output descriptor length was invalid");
+  // The descriptor holds the digest as hex, so it is compared directly with the one computed while
+  // writing.
+  if (!echoes(descriptor, "sha256", digest)) throw mismatch("Managed output descriptor integrity differed");
+  return *counted;
+}
+
+// The rules for text alone. The size comes first: past the limit `text` is incomplete and may end
+// inside a character, so its encoding would say nothing about the whole.
+void check_text(const ReceivedOutput& received) {
+  if (received.size > MAX_TEXT_BYTES) throw mismatch("Managed text output exceeded the reviewed limit");
+  if (!core::is_valid_utf8(received.text)) throw mismatch("Managed text output was not valid UTF-8");
+}
 
 }  // namespace
 
@@ -501,35 +606,16 @@
   // The run id becomes part of the file name below, so it must be a single name component.
   if (!single_name_component(run_id)) throw delivery_invalid("Managed output index is not authorized for this run");
   // Every operation may have indexes 0 to 5, so only 6 to 8 cost an extra read of the run.
-  if (index > 5) {
-    const Json run = read_managed_run(run_id);
-    const Json operation = run.contains("operation_id") ? run["operation_id"] : Json();
-    // A run without a readable operation id gets the default limit of 6, which refuses every index
-    // that reaches this point. Index 8 passes under a limit of 9 and fails under one of 8.
-    const std::size_t limit = managed_output_limit(operation.is_string() ? operation.get<std::string>() : "");
-    const Json deliveries = run.contains("deliveries") ? run["deliveries"] : Json();
-    // A list longer than the operation allows is refused whole, even when the wanted output is in
-    // it with the right type.
-    const bool listed = deliveries.is_array() && deliveries.size() <= limit &&
-                        std::any_of(deliveries.begin(), deliveries.end(), [&](const Json& item) {
-                          return item.is_object() && item.contains("output_index") &&
-                                 item["output_index"].is_number_integer() &&
-                                 item["output_index"].get<std::int64_t>() == static_cast<std::int64_t>(index) &&
-                                 echoes(item, "content_type", content_type);
-                        });
-    if (index >= limit || !run.contains("operation_schema_version") ||
-        !is_integer_one(run["operation_schema_version"]) || !listed) {
-      throw delivery_invalid("Managed output index is not authorized for this run");
-    }
-  }
-  std::error_code error;
+  if (index > 5 && !lists_output(read_managed_run(run_id), index, content_type)) {
+    throw delivery_invalid("Managed output index is not authorized for this run");
+  }
   // 3. A temporary file that names this process, so one a killed download
   // left is swept by the next.
   fs::create_directories(destination);
   const core::TemporaryNamePattern pattern{.prefix = ".kiv-managed-", .suffix = ".part"};
   core::remove_stale_temporaries(destination, pattern, core::StaleTemporaryRule::owner_ended);
   // Created inside the destination folder so that the final move is a rename within one folder,
-  // and the finished name never shows a partial file.
+  // and the finished name never shows a partial or a refused file.
   core::TemporaryFile part = core::create_temporary_file(destination, pattern.prefix, pattern.suffix);
 
   // 4. Up to two streamed requests.
@@ -574,9 +660,7 @@
   }
   try {
     if (stream->status() != 200) {
-      std::string body;
-      // Reading stops once 1 MiB has been gathered, so a huge error reply cannot fill memory.
-      for (std::string piece; !(piece = stream->read(BLOCK)).empty() && body.size() < MAX_ERROR_BODY;) body += piece;
+      const std::string body = error_body_of(*stream);
       throw error_of(AccountReply{.status = stream->status(), .headers = stream->headers(), .body = body}, sent);
     }
     // 5. The body, checked as it arrives.
@@ -589,62 +673,26 @@
     // A missing header becomes an empty string, which can never equal the computed value, so a
     // reply without a digest is refused.
     const std::string digest_header = stream->header("digest").value_or("");
-    storage::HashingFileWriter writer(part.fd.get());
-    for (;;) {
-      std::string piece = stream->read(BLOCK);
-      if (piece.empty()) break;
-      // Tested before the piece is written, so the temporary file never grows past 268435456
-      // bytes, whatever length was declared.
-      if (writer.size() + piece.size() > MANAGED_OUTPUT_BYTES)
-        throw mismatch("Managed output exceeded the reviewed limit");
-      writer.append(piece);
-    }
-    const std::uint64_t size = writer.size();
-    const std::string digest = writer.finish();
-    // 6. On disk before it is judged.
-    core::fsync_descriptor(part.fd.get());
-    // 7. An encoded or unmeasured body is judged by the run's own descriptor.
-    std::optional<std::uint64_t> expected = encoded ? std::nullopt : declared;
-    // The declared length of an encoded body counts encoded bytes, so it is dropped and the
-    // descriptor's count takes its place.
-    if (encoded || !declared) {
-      const Json run = read_managed_run(run_id);
-      Json descriptor;
-      // A `deliveries` array decides alone: when it lacks this index, the descriptor stays null
-      // and is refused below. The single `delivery` is used only without such an array, and then
-      // only for index 0.
-      if (run.contains("deliveries") && run["deliveries"].is_array()) {
-        for (const Json& item : run["deliveries"]) {
-          if (item.is_object() && item.contains("output_index") && item["output_index"].is_number_integer() &&
-              item["output_index"].get<std::int64_t>() == static_cast<std::int64_t>(index)) {
-            descriptor = item;
-            break;
-          }
-        }
-      } else if (index == 0 && run.contains("delivery")) {
-        descriptor = run["delivery"];
-      }
-      if (!descriptor.is_object() || !echoes(descriptor, "content_type", content_type)) {
-        throw mismatch("Managed output descriptor differed");
-      }
-      expected = descriptor.contains("byte_count") ? byte_count_of(descriptor["byte_count"]) : std::nullopt;
-      if (!expected) throw mismatch("Managed output descriptor length was invalid");
-      // The descriptor holds the digest as hex, so it is compared directly with the one computed
-      // while writing. The header check below still applies afterwards.
-      if (!echoes(descriptor, "sha256", digest)) throw mismatch("Managed output descriptor integrity differed");
-    }
+    const bool is_text = content_type == "text/plain";
+    // 6. Received whole, and on disk before it is judged.
+    const ReceivedOutput received = receive_output(*stream, part.fd.get(), is_text);
+    // 7. An encoded or unmeasured body is judged by the run's own descriptor: the declared length of
+    // an encoded body counts encoded bytes, so the descriptor's count takes its place. The header
+    // check below still applies afterwards.
+    const std::uint64_t expected =
+        encoded || !declared ? described_length(read_managed_run(run_id), index, content_type, received.digest)
+                             : *declared;
     // 8-9. Length and the reply's own digest.
-    if (size < 1 || size != *expected) throw mismatch("Managed output length differed");
+    if (received.size < 1 || received.size != expected) throw mismatch("Managed output length differed");
     // The header carries Base64 of the 32 raw digest bytes, not of the 64 hex characters, hence
     // the conversion back. The comparison is exact, prefix included.
-    const std::string expected_digest = "sha-256=" + core::base64_encode(bytes_of_hex(digest));
+    const std::string expected_digest = "sha-256=" + core::base64_encode(bytes_of_hex(received.digest));
     if (digest_header != expected_digest) throw mismatch("Managed output integrity differed");
-    // 10. Into place.
-    const std::string name =
-        "managed-" + run_id + (index == 0 ? std::string() : "-" + std::to_string(index + 1)) + std::string(*suffix);
-    // For a PNG of run R, index 0 gives "managed-R.png" and index 2 gives "managed-R-3.png":
-    // people count from one, the service from zero.
-    const fs::path target = destination / name;
+    // 10. Text has rules of its own. They are the last check before the rename, so a refused text
+    // never replaces a file that already has the final name.
+    if (is_text) check_text(received);
+    // 11. Into place.
+    const fs::path target = destination / output_name(run_id, index, *suffix);
     core::rename_file(part.path, target);
     // Comes after the rename, so a rename that throws still leaves the temporary file to its owner
     // for cleanup.
@@ -652,25 +700,10 @@
     Json result = Json::object();
     result["path"] = target.string();
     result["content_type"] = content_type;
-    result["byte_count"] = size;
-    result["sha256"] = digest;
-    // 11. Text is returned too, within its own limit.
-    if (content_type == "text/plain") {
-      std::ifstream in(target, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!core::is_valid_utf8(text)) {
-        // The file already has its final name and is no longer covered by `part`, so a refused
-        // text must be removed by hand. The error-code form does not throw, so the mismatch is
-        // what the caller sees.
-        fs::remove(target, error);
-        throw mismatch("Managed text output was not valid UTF-8");
-      }
-      if (text.empty() || text.size() > MAX_TEXT_BYTES) {
-        fs::remove(target, error);
-        throw mismatch("Managed text output exceeded the reviewed limit");
-      }
-      result["text"] = text;
-    }
+    result["byte_count"] = received.size;
+    result["sha256"] = received.digest;
+    // The very bytes that were hashed and checked, not a second reading of the file.
+    if (is_text) result["text"] = received.text;
     return result;
   } catch (const KivAccountError&) {
     throw;
